When memory runs out while ComputeStyle builds a record, the book can be left in a bad state. The unfinished record is lost and never freed. A finished record that cannot be cached stays in the store's list, so each retry adds another copy. In inherit-only mode, a failed clone of the empty style lets an ancestor's whole record become the base, and that wrong result is cached. A failed call should return null and leave no record behind, so that a later call for the same chain can still give the correct style.

ComputeStyle promises null when memory runs out, and the catch of std::bad_alloc at its end delivers that to the caller. What it does not do is clean up. The record being built is held in a plain pointer, `EKStyleRecord* result`, declared inside the try block. Once an exception leaves that block, the pointer is gone and nothing else knows the record, because `store.computed` only receives it near the very end.

There are ordinary places between the first CloneStyle and that point where an allocation can fail. The assignment `result->key = key` copies a vector, and the merges probably allocate groups and copy strings and face lists. If any of them throws, the record and every group it owns leak for the life of the process. A book with many elements that is short of memory is exactly where such losses add up.

The second weakness is at the end, where `store.computed.push_back(result)` is followed by `cache.emplace(chain, result)`. If the emplace throws, the list already owns the record but the cache has no entry for it. Say the list holds 40 records. After one failed call it holds 41, the caller has null, and the next call for the same chain misses the cache and builds the record again. If the emplace fails again, the list holds 42. These records are freed with the store, so this is not a true leak, but it consumes memory when there is least of it, and it breaks the rule of one record per chain.

The third problem gives a wrong style instead of a loss. In inherit-only mode the base is a clone of EmptyStyle(), and its result is not checked. CloneStyle reports a failed allocation of the record by returning null, not by throwing, so the loop is entered with `result` still null. The loop then takes its `!result` branch and clones the nearest usable record whole, as if it were the element's own style.

Take the chain {5, 9} with inheritOnly set, where record 9 has a left margin of 20px. Normally the clone of the empty style is the base and record 9 is merged through MergeInheritedGroups, which covers only font, text, list and table, so the margin comes from the initial style. If the first clone fails and the next one succeeds, the present code makes record 9 the base and the 20px margin survives into the result. That result is then cached for {5, 9}, so later calls get it too, even when memory is plentiful again. With the check in place, the failed call returns null before the loop and caches nothing, and the next call computes the chain properly.

For the lost record I hold `result` in a std::unique_ptr whose deleter calls DeleteStyle, which is the function the style records document for freeing a clone. The alternative is to declare the raw pointer outside the try and delete it in the catch. That would need care about whether the list already owns the record at the moment of the throw, otherwise it could be freed twice. A holder that is released only after the record is filed answers that question by itself, and it also covers any early return added later.

For the filing step I keep the present order, list first and cache second, and undo the push_back if the emplace throws. Removing the last element of a vector cannot fail, so the rollback is safe. The exception then continues, the holder frees the record and the outer catch returns null. In the example above the list is back at 40 after each failed call. I put this in a small helper so that the nested try does not clutter the main function. Filing in the cache first would also work, but then a failed push_back would require erasing a map entry, which is no simpler.

One detail matters for freeing a record late in the function. `result->shared` is set to InitialStyle() before MergeStyle runs, and the merged record may point to groups of that shared record without owning them. DeleteStyle leaves the shared record's groups alone, so a throw in the middle of the final merge does not damage the initial style. That order therefore has to stay as it is.

Successful calls do not change. The clones take their ids from NextId() at the same points, the merges run in the same order with the same modes, and the caller receives the same raw pointer, owned by the store as before. The face lookup reads `result` only through the arrow operator and in conditions, so it works with the holder unchanged. The page parser, which stores the returned pointer in its memo, needs no adjustment.

A test for this needs an allocator that can be made to fail at a chosen allocation. It should step the failing allocation through a call in each mode and check that, whenever null comes back, the size of `store.computed` and of the cache are what they were before. It should then repeat the call without failures and check that an inherit-only result does not carry the ancestor's margin. Running the same steps under a leak checker would pin down the unfinished record.

@@ -10,7 +10,36 @@
 #include "style/FontFaces.h"
 #include "style/StyleRecord.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Holds the record under construction and frees it unless the store takes it over.
+struct StyleDeleter {
+    void operator()(EKStyleRecord* record) const { DeleteStyle(record); }
+};
+using StyleHolder = std::unique_ptr<EKStyleRecord, StyleDeleter>;
+
+using StyleCache = decltype(EKStyleStore::computedCache);
+
+// Files the finished record in the store's list, which owns it, and in the cache. When either
+// cannot grow, std::bad_alloc is thrown, neither keeps the record and the holder frees it.
+EKStyleRecord* FileComputed(EKStyleStore& store, StyleCache& cache,
+                            const std::vector<int32_t>& chain, StyleHolder record)
+{
+    store.computed.push_back(record.get());
+    try {
+        cache.emplace(chain, record.get());
+    } catch (const std::bad_alloc&) {
+        store.computed.pop_back();
+        throw;
+    }
+    return record.release();
+}
+
+}  // namespace
 
 EKStyleRecord* ComputeStyle(EKBookModel* book, const std::vector<int32_t>& chain, uint16_t flags,
                             bool inheritOnly)
@@ -29,11 +58,15 @@
         std::vector<int32_t> key = chain;
         if (inheritOnly)
             key.push_back(0);
-        EKStyleRecord* result = nullptr;
+        StyleHolder result;
         int taken = 0;
         bool filesInherited = false, bareFacesInherited = false;
         if (inheritOnly) {
-            result = CloneStyle(EmptyStyle(), book->NextId());
+            result.reset(CloneStyle(EmptyStyle(), book->NextId()));
+            // Without this base the loop would clone an ancestor whole, with the groups that are
+            // not inherited.
+            if (!result)
+                return nullptr;
             taken = 1;
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -48,14 +81,14 @@
             }
             ++taken;
             if (!result) {
-                result = CloneStyle(record, book->NextId());
+                result.reset(CloneStyle(record, book->NextId()));
                 if (!result)
                     return nullptr;
                 continue;
             }
             // Must be noted before the merge, which may change the result's font group.
             const bool bothFonts = result->font && record->font;
-            MergeInheritedGroups(result, record, EKMergeMode::Fill, true);
+            MergeInheritedGroups(result.get(), record, EKMergeMode::Fill, true);
             if (bothFonts && !result->font->faces.empty()) {
                 bool files = false;
                 for (const EKFontFace* face : result->font->faces)
@@ -78,7 +111,7 @@
             }
         }
         if (!result)
-            result = CloneStyle(EmptyStyle(), book->NextId());
+            result.reset(CloneStyle(EmptyStyle(), book->NextId()));
         if (!result)
             return nullptr;
         result->key = key;
@@ -86,10 +119,8 @@
         result->shared = InitialStyle();
         // Running this after the font lookup means the family test above sees only what the chain
         // supplied.
-        MergeStyle(result, InitialStyle(), EKMergeMode::Fill);
-        store.computed.push_back(result);
-        cache.emplace(chain, result);
-        return result;
+        MergeStyle(result.get(), InitialStyle(), EKMergeMode::Fill);
+        return FileComputed(store, cache, chain, std::move(result));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
